The R interface of the window-state collapse writes out the same steps more than once. Two routines each build their named result list by hand, with their own protection counts. The numbering of genotypes by state is split between a range check and a decoding loop in the middle of a matrix fill. The collapse routine also repeats the same length and list-element casts. Please state each of these once, so that a label, a protection count or the numbering cannot drift apart. Results, names, order and error messages must stay exactly as they are.

This is R glue code, and its repetition sits in three areas. The first is the named list that a routine returns, the second is the arithmetic that ties a state to a genotype, and the third is the casting between R's lengths and indices and `std::size_t`. None of them gives a wrong result today. The cost is that a reader has to check the same reasoning in several places, and a later change could update one copy and miss the other.

The named list is the clearest case. `tolvane_fast_collapse_states` allocates a `VECSXP` of 5 and a `STRSXP` of 5, fills both in a loop over `labels`, and sets `R_NamesSymbol`. `tolvane_fast_state_alleles` does the same with a length of 2, but spells out each `SET_VECTOR_ELT` and `SET_STRING_ELT`. The steps are identical apart from the length, the labels and the values.

The protection counts make this duplication more than cosmetic. The collapse routine ends with `UNPROTECT(7)`, which is the five values that `collapse_values` leaves protected plus the list and its names. The allele routine ends with `UNPROTECT(4)`, which is two matrices plus the same two. In both cases the number mixes what the routine owns with what the list building needs, so a reader has to reconstruct the sum.

I therefore want one function, `named_list`, that takes the labels and the values, protects its own two objects, and releases them before it returns. Each caller then releases only what it held before the call: 5 in the collapse routine and 2 in the allele routine. The list comes back unprotected, which is safe because the only thing that happens between the return and the caller's own return is an `UNPROTECT`, and that allocates nothing. The comment has to state both halves of this contract, because a later caller that allocates after the call would need to protect the list itself.

I make `named_list` a template over the array length instead of passing a count. Both callers have fixed arrays, so the compiler can deduce the length and also refuse a label array and a value array of different sizes. With a plain count, a missing label would be an out-of-bounds read at run time. The `values` array in the collapse routine is a non-const `SEXP[5]`, and it binds to a reference to an array of const `SEXP` without a cast.

The genotype numbering is the second area. The check rejects a state above `A * (A + 1) / 2`, which is the number of unordered allele pairs for `A` alleles. Further down, the fill loop walks blocks of `A - a + 1` states to find the pair. Both lines rest on the same numbering, yet nothing in the code connects them. If the numbering ever changed, the bound and the walk would have to change together.

I put the two side by side as `n_genotypes` and `state_genotype`, under one comment that describes the order of the states. The check then asks for the number of genotypes by name, and the fill loop asks for the genotype of a state and stores its two alleles. The fill loop no longer needs a `continue` for the missing state, because state 0 simply maps to a genotype with `NA_INTEGER` at both alleles.

The walk itself can also lose a variable. At present it keeps `before`, the number of states taken by smaller first alleles, and compares `state` with `before + (A - a + 1)`. If each skipped block is subtracted from `state` instead, the comparison is just `state > A - a + 1`, and what remains at the end is the position inside the block. `state` is a by-value parameter of the new function, so changing it touches nothing in the caller's data.

Take a marker of 3 alleles and state 5. Under the present lines, 5 is greater than 0 + 3, so `before` becomes 3 and `a` becomes 2; then 5 is not greater than 3 + 2, and the result is `x[r]` = 2 and `y[r]` = 2 + (5 - 3) - 1 = 3. Under the new lines, 5 is greater than 3, so `state` becomes 2 and `a` becomes 2; then 2 is not greater than 2, and the result is 2 and 2 + 2 - 1 = 3. Both give the genotype (2, 3).

The ends of the range matter more than the middle. For the same marker, state 1 never enters the loop and gives (1, 1) in both versions. State 6 skips blocks of 3 and 2 and gives (3, 3), with 1 left over in the new version. State 7 exceeds 3 * 4 / 2 = 6, so the check still refuses it with the same message. State 0 gives NA at both alleles. A closed formula with a square root would avoid the loop, but it would bring rounding questions into exact integer code, so I keep the walk.

The third area is the casts in the collapse routine. It writes `static_cast<std::size_t>(XLENGTH(...))` for `states`, `weight`, `bases` and each element `s`, and it writes `VECTOR_ELT(states, static_cast<R_xlen_t>(j))` both when it validates a marker and when it collects the column pointers. Two small functions, `length_of` and `marker_states`, hold those conversions. The conditions then read as comparisons of lengths, and the types of `m` and `n` stay `std::size_t`.

I leave `VECTOR_ELT(states, j)` as it is in the allele routine, because `j` is an `int` there and needs no cast. Routing it through `marker_states` would add a conversion to `std::size_t` only to convert it back. I also keep the checks in their present order and inside their present loops, since which error a caller sees first for an input with two faults depends on that order.

All the new functions go in an unnamed namespace above the first routine, so they have internal linkage and cannot clash with names elsewhere in the package. The `extern "C"` routines keep their names and signatures, so the registration needs no change. The header of `collapse_values` already says that the caller releases five protections, and `UNPROTECT(5)` now matches that sentence directly.

A test should pin down the behaviour that this restructuring could disturb. For a marker of 3 alleles, states 0 to 6 should decode to NA, (1, 1), (1, 2), (1, 3), (2, 2), (2, 3) and (3, 3), and state 7 should raise the error. A marker of 1 allele is worth a case as well, since state 1 is then its only genotype. The names of both result lists should be checked in order: `pattern`, `first`, `count`, `uninformative`, `n_zero`, and `allele1`, `allele2`. Running those calls under `gctorture` would exercise the protection of the list, which is the one part that ordinary assertions can miss.

@@ -30,15 +30,71 @@
 #include "collapse_states.h"
 #include "collapse_values.h"
 
+namespace {
+
+// The length of an R vector, in the type the collapse counts in.
+std::size_t length_of(SEXP x) {
+    return static_cast<std::size_t>(XLENGTH(x));
+}
+
+// The states of marker j (0-based) in a list of one vector per marker.
+SEXP marker_states(SEXP states, std::size_t j) {
+    return VECTOR_ELT(states, static_cast<R_xlen_t>(j));
+}
+
+// The R list of the N values under their labels, in that order. The
+// caller keeps the values protected over the call; the list comes back
+// unprotected.
+template <int N>
+SEXP named_list(const char *const (&labels)[N], const SEXP (&values)[N]) {
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, N));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, N));
+    for (int i = 0; i < N; ++i) {
+        SET_VECTOR_ELT(out, i, values[i]);
+        SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return out;
+}
+
+// The numbering of a marker's genotypes by state, for A alleles: state 0
+// is missing; the genotypes (a, a), (a, a + 1), ..., (a, A) take the
+// A - a + 1 states after those of the alleles below a.
+
+struct genotype {
+    int allele1, allele2;
+};
+
+// The number of genotypes, which is also the highest state.
+int n_genotypes(int A) {
+    return A * (A + 1) / 2;
+}
+
+// The genotype of a state in 0 .. n_genotypes(A), allele1 <= allele2; NA
+// at both where missing.
+genotype state_genotype(int state, int A) {
+    if (state == 0)
+        return {NA_INTEGER, NA_INTEGER};
+    int a = 1;
+    while (state > A - a + 1) {
+        state -= A - a + 1;
+        ++a;
+    }
+    return {a, a + state - 1};
+}
+
+} // namespace
+
 extern "C" SEXP tolvane_fast_collapse_states(SEXP states, SEXP weight, SEXP bases) {
     const char *routine = "tolvane_fast_collapse_states";
     if (TYPEOF(states) != VECSXP)
         Rf_error("%s: 'states' must be a list", routine);
-    const auto m = static_cast<std::size_t>(XLENGTH(states));
+    const std::size_t m = length_of(states);
     if (TYPEOF(weight) != INTSXP)
         Rf_error("%s: 'weight' must be an integer vector", routine);
-    const auto n = static_cast<std::size_t>(XLENGTH(weight));
-    if (TYPEOF(bases) != REALSXP || static_cast<std::size_t>(XLENGTH(bases)) != m)
+    const std::size_t n = length_of(weight);
+    if (TYPEOF(bases) != REALSXP || length_of(bases) != m)
         Rf_error("%s: 'bases' must be a double per marker", routine);
     double range = 1;
     for (std::size_t j = 0; j < m; ++j) {
@@ -50,10 +106,10 @@
     if (range > 9007199254740992.0)
         Rf_error("%s: the product of 'bases' must be at most 2^53", routine);
     for (std::size_t j = 0; j < m; ++j) {
-        SEXP s = VECTOR_ELT(states, static_cast<R_xlen_t>(j));
+        SEXP s = marker_states(states, j);
         if (TYPEOF(s) != INTSXP)
             return R_NilValue;
-        if (static_cast<std::size_t>(XLENGTH(s)) != n)
+        if (length_of(s) != n)
             Rf_error("%s: every element of 'states' must hold one state per count", routine);
     }
 
@@ -66,7 +122,7 @@
         try {
             std::vector<const int *> columns(m);
             for (std::size_t j = 0; j < m; ++j)
-                columns[j] = INTEGER(VECTOR_ELT(states, static_cast<R_xlen_t>(j)));
+                columns[j] = INTEGER(marker_states(states, j));
             status = tolvane_fast::collapse_states(columns.data(), REAL(bases), n, m,
                                                    INTEGER(weight), c);
         } catch (const std::bad_alloc &) {
@@ -84,15 +140,10 @@
         Rf_error("%s: 'states' holds a state out of range at marker %.0f, subject %.0f", routine,
                  static_cast<double>(status.marker) + 1, static_cast<double>(status.subject) + 1);
     }
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
-    const char *labels[5] = {"pattern", "first", "count", "uninformative", "n_zero"};
-    for (int i = 0; i < 5; ++i) {
-        SET_VECTOR_ELT(out, i, values[i]);
-        SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
-    }
-    Rf_setAttrib(out, R_NamesSymbol, names);
-    UNPROTECT(7);
+    const char *const labels[] = {"pattern", "first", "count", "uninformative", "n_zero"};
+    SEXP out = named_list(labels, values);
+    // The values, which collapse_values() left protected.
+    UNPROTECT(5);
     return out;
 }
 
@@ -150,7 +201,7 @@
             if (i == NA_INTEGER || i < 1 || i > n)
                 Rf_error("%s: 'rows' holds a row outside the states at element %d", routine, r + 1);
             const int state = INTEGER(s)[i - 1];
-            if (state < 0 || state > A * (A + 1) / 2)
+            if (state < 0 || state > n_genotypes(A))
                 Rf_error("%s: marker %d holds state %d, beyond its %d alleles' genotypes", routine,
                          j + 1, state, A);
         }
@@ -163,29 +214,14 @@
         int *x = INTEGER(a1) + static_cast<R_xlen_t>(k) * j;
         int *y = INTEGER(a2) + static_cast<R_xlen_t>(k) * j;
         for (int r = 0; r < k; ++r) {
-            const int state = s[INTEGER(rows)[r] - 1];
-            if (state == 0) {
-                x[r] = y[r] = NA_INTEGER;
-                continue;
-            }
-            // The genotypes (a, a), (a, a + 1), ..., (a, A) take the
-            // A - a + 1 states after those of the alleles below a.
-            int a = 1, before = 0;
-            while (state > before + (A - a + 1)) {
-                before += A - a + 1;
-                ++a;
-            }
-            x[r] = a;
-            y[r] = a + (state - before) - 1;
+            const genotype g = state_genotype(s[INTEGER(rows)[r] - 1], A);
+            x[r] = g.allele1;
+            y[r] = g.allele2;
         }
     }
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
-    SET_VECTOR_ELT(out, 0, a1);
-    SET_VECTOR_ELT(out, 1, a2);
-    SET_STRING_ELT(names, 0, Rf_mkChar("allele1"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("allele2"));
-    Rf_setAttrib(out, R_NamesSymbol, names);
-    UNPROTECT(4);
-    return out;
-}
+    const char *const labels[] = {"allele1", "allele2"};
+    const SEXP values[] = {a1, a2};
+    SEXP out = named_list(labels, values);
+    UNPROTECT(2);
+    return out;
+}
